The virtual monitor's tests plug it only on desktops where the main display is 1920x1080 at the origin and everything else sits in one row. A driver that always used that mode, or added up display widths to find its place, would still pass. Please cover a main display whose mode changes between two plugs, a wider display below the main one, and a primary output that is not at the origin. Also check that plugging leaves the other outputs alone, and that closing a connection unplugs the monitor only if that connection plugged it.

The header of the XRandR driver promises more than these tests pin down. It says that plugging switches the spare output on in the main display's mode, to the right of every display that is on, and grows the screen. The fixture's `SetUp` asserts that `DUMMY0` is at `1920x1080+0+0`. In the test that adds a second display, `DUMMY1` lies directly to its right at `1280x720+1920+0`. Every plug therefore happens on a desktop where several different placement rules give the same answer.

The existing two-display case shows this with numbers. The expected place of `DUMMY2` is `1920x1080+3200+0`. The right edge of the rightmost display is 1920 + 1280 = 3200, but the sum of all widths is also 3200. A driver that added up widths would satisfy the check. A driver with 1920x1080 written into it would satisfy it as well, because that is the main display's mode there.

A desktop with a wider display below the main one separates these rules. I put `DUMMY0` in 1280x720 and `DUMMY1` in 1920x1080 at `+0+720`. The rightmost edge is now 1920, the sum of widths is 3200, and the main display's own right edge is 1280. Only the promised rule gives `1280x720+1920+0`, and the screen must become 3200x1800, because 1920 + 1280 is 3200 and 720 + 1080 is 1800.

The mode needs its own case, because it has to follow the main display as it is at the moment of the plug. One driver object plugs at 1920x1080 and unplugs. `xrandr` then puts `DUMMY0` in 1280x720, and the same connection plugs again. The second plug should give `1280x720+1280+0` on a 2560x720 screen. A driver that remembered the first mode would come up as 1920x1080 and fail. The driver class declares no stored display state apart from the mode it added, so it probably reads the arrangement on every plug.

The third desktop concerns which display counts as the main one. `XRandRState` documents it as the primary output first, and only without one the display at the desktop's origin. When the smaller `DUMMY1` at x = 1920 is made primary, the monitor should take 1280x720 although the display at the origin is still 1920x1080. Its place is `1280x720+3200+0` and the screen is 4480x1080. I assume that the driver picks its main display through that same state, which is what its header suggests.

The checks after a plug are also narrow. The first test compares the places of `DUMMY1` and `DUMMY0` and then searches the arrangement for the text `screen 3840x1080`. If the plug also switched on `DUMMY5`, all three checks would still hold. I want to compare the whole arrangement, so that the other outputs have to stay as they are.

To do that I add `WithMonitor`, which takes an arrangement text and returns it with one output at a given place and the screen at a given size. The expected text for the first test is then `before_` with `DUMMY1` at `1920x1080+1920+0` and the screen at 3840x1080. The stray `DUMMY5` would now fail, because the expected text still says `DUMMY5 off`. This equality includes the screen line, so it replaces the substring search without losing anything, and the two place checks stay.

I considered spelling out the expected arrangement as a literal in each test. The dummy server has 16 outputs, so each literal would mostly repeat lines that say `off`, and the interesting values would be hard to find. Deriving the expectation from a reading taken before the plug keeps those values in view. It also states the intended rule directly: one output and the screen size change, and the rest does not.

For restoring, the new desktop cases compare with a reading taken after the user's rearrangement, not with `before_`. In the mode-change case `before_` would be wrong, because `DUMMY0` was 1920x1080 then and the user has since chosen 1280x720. The existing two-display case gets the same kind of reading. After `xrandr` switches `DUMMY2` off and the connection closes, the whole arrangement must match it, where today only the places of two outputs are compared at the end.

Connections are the other gap. `VirtualMonitorService` says that closing a connection unplugs the monitor if that connection plugged it and it is still plugged. Two open connections are needed to tell this apart from unplugging on any close. In one case a second connection only queries the state: it sees the monitor offline, then plugged, and its own close must leave `DUMMY1` on. Closing the connection that plugged must then restore `before_`.

A second case hands the monitor over. The first connection plugs, the second unplugs and then plugs again, and the first closes. The monitor must remain, since the second connection is now the one that plugged it. A service that kept the first plugger on record would switch the monitor off here. Closing the second connection must bring back the original arrangement.

The two cases about earlier runs profit from the same comparison, because taking back the marked output must not disturb anything else. Both now check the full arrangement while the monitor is plugged. The case where a later run takes the same output ends while its monitor is still on, so I also destroy that driver and compare with `before_`. The dummy driver calls `DUMMY1` connected by then, but the arrangement text deliberately leaves that word out, so the comparison is still fair.

For rearranging the desktop I add a small fixture helper, `Rearrange`, that runs `xrandr` with the given arguments and reports whether it succeeded. `EnableOutput` cannot do this alone, since it always places an output to the right of another. Each use is wrapped in `ASSERT_TRUE`, so a desktop that `xrandr` refuses stops the test before it blames the driver. The sizes I use, 1280x720 and 1920x1080, are among the default modes of the dummy server.

I keep the new cases as plain `TEST_F` bodies instead of a parameterized suite. The desktops differ in their setup steps as well as in their numbers, and one of them plugs twice, so a shared body would need branches. I leave error codes for wrong selectors or inputs out of this, since they say nothing about where the monitor goes or who unplugs it. The driver itself needs no change for any of these expectations, as they all follow from what its headers and the present checks state.

@@ -1,6 +1,7 @@
 // The virtual monitor as a spare output of Xorg with the dummy driver,
-// checked with the xrandr command; and no virtual monitor where the server
-// has no spare output (Xvfb).
+// checked with the xrandr command: where it goes on the plain desktop and on
+// ones their user rearranged, and which connection's end takes it away; and
+// no virtual monitor where the server has no spare output (Xvfb).
 #include "platform/vdd/XRandRVirtualDisplayDriver.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   return arrangement;
 }
 
+// `arrangement` with the output `name` at `place` and the screen in the size
+// `screen`, everything else as it was: what a plug must make of it.
+std::string WithMonitor(const std::string& arrangement, const std::string& name,
+                        const std::string& place, const std::string& screen) {
+  std::istringstream lines(arrangement);
+  std::string changed, line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 7, "screen ") == 0) line = "screen " + screen;
+    if (line.compare(0, name.size() + 1, name + " ") == 0) line = name + " " + place;
+    changed += line + "\n";
+  }
+  return changed;
+}
+
 // The place of one output, "off" when it is off.
 std::string XrandrPlace(const qvtest::XServer& server, const std::string& name) {
   std::istringstream lines(XrandrArrangement(server));
@@ -68,6 +83,13 @@
     return connection;
   }
 
+  // Changes the desktop as its user would; false when xrandr refuses.
+  bool Rearrange(const std::string& arguments) {
+    int status = 1;
+    server_->Run("xrandr " + arguments + " 2>&1", &status);
+    return status == 0;
+  }
+
   std::unique_ptr<qvtest::XServer> server_;
   std::string before_;
 };
@@ -83,7 +105,8 @@
   // In the main display's mode, to its right; the screen holds both.
   EXPECT_EQ("1920x1080+1920+0", XrandrPlace(*server_, "DUMMY1"));
   EXPECT_EQ("1920x1080+0+0", XrandrPlace(*server_, "DUMMY0"));
-  EXPECT_NE(std::string::npos, XrandrArrangement(*server_).find("screen 3840x1080"));
+  EXPECT_EQ(WithMonitor(before_, "DUMMY1", "1920x1080+1920+0", "3840x1080"),
+            XrandrArrangement(*server_));
   EXPECT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kStateSelector, {}));
 
   ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kUnplugSelector, {}));
@@ -94,12 +117,15 @@
 
 TEST_F(XRandRVirtualDisplayDriverTest, TheMonitorGoesRightOfEveryDisplayAndTheQuerySeesOthersSwitchItOff) {
   ASSERT_TRUE(server_->EnableOutput("DUMMY1", "1280x720"));
+  const std::string users = XrandrArrangement(*server_);
   auto driver = XRandRVirtualDisplayDriver::Open(server_->Display());
   ASSERT_NE(nullptr, driver);
   EXPECT_EQ("DUMMY2", driver->OutputName());  // DUMMY1 is the user's now
   const DriverConnection connection = OpenConnection(*driver);
   ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kPlugSelector, {V::kPlugInput}));
   EXPECT_EQ("1920x1080+3200+0", XrandrPlace(*server_, "DUMMY2"));
+  EXPECT_EQ(WithMonitor(users, "DUMMY2", "1920x1080+3200+0", "5120x1080"),
+            XrandrArrangement(*server_));
   EXPECT_EQ("1280x720+1920+0", XrandrPlace(*server_, "DUMMY1"));
 
   int status = 1;
@@ -109,6 +135,61 @@
   EXPECT_EQ(kDriverSuccess, driver->Close(connection));
   EXPECT_EQ("off", XrandrPlace(*server_, "DUMMY2"));
   EXPECT_EQ("1280x720+1920+0", XrandrPlace(*server_, "DUMMY1"));
+  EXPECT_EQ(users, XrandrArrangement(*server_));
+}
+
+// The mode is the one the main display has at the plug, not at the start or
+// at an earlier plug; the end leaves the user's new mode alone.
+TEST_F(XRandRVirtualDisplayDriverTest, AMonitorPluggedAgainFollowsTheMainDisplaysNewMode) {
+  auto driver = XRandRVirtualDisplayDriver::Open(server_->Display());
+  ASSERT_NE(nullptr, driver);
+  const DriverConnection connection = OpenConnection(*driver);
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ("1920x1080+1920+0", XrandrPlace(*server_, "DUMMY1"));
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kUnplugSelector, {}));
+
+  ASSERT_TRUE(Rearrange("--output DUMMY0 --mode 1280x720"));
+  const std::string users = XrandrArrangement(*server_);
+  ASSERT_EQ(WithMonitor(before_, "DUMMY0", "1280x720+0+0", "1280x720"), users);
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(WithMonitor(users, "DUMMY1", "1280x720+1280+0", "2560x720"),
+            XrandrArrangement(*server_));
+  EXPECT_EQ(kDriverSuccess, driver->Close(connection));
+  EXPECT_EQ(users, XrandrArrangement(*server_));
+}
+
+// Here the desktop's right edge is neither the main display's (1280) nor the
+// sum of the widths (3200).
+TEST_F(XRandRVirtualDisplayDriverTest, TheMonitorGoesRightOfAWiderDisplayBelowTheMainOne) {
+  ASSERT_TRUE(server_->EnableOutput("DUMMY1", "1920x1080"));
+  ASSERT_TRUE(Rearrange("--output DUMMY0 --mode 1280x720 "
+                        "--output DUMMY1 --mode 1920x1080 --below DUMMY0"));
+  ASSERT_EQ("1280x720+0+0", XrandrPlace(*server_, "DUMMY0"));
+  ASSERT_EQ("1920x1080+0+720", XrandrPlace(*server_, "DUMMY1"));
+  const std::string users = XrandrArrangement(*server_);
+  auto driver = XRandRVirtualDisplayDriver::Open(server_->Display());
+  ASSERT_NE(nullptr, driver);
+  const DriverConnection connection = OpenConnection(*driver);
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(WithMonitor(users, "DUMMY2", "1280x720+1920+0", "3200x1800"),
+            XrandrArrangement(*server_));
+  EXPECT_EQ(kDriverSuccess, driver->Close(connection));
+  EXPECT_EQ(users, XrandrArrangement(*server_));
+}
+
+// The main display is the primary output, also when another is at the origin.
+TEST_F(XRandRVirtualDisplayDriverTest, TheMonitorTakesTheModeOfThePrimaryOutput) {
+  ASSERT_TRUE(server_->EnableOutput("DUMMY1", "1280x720"));
+  ASSERT_TRUE(Rearrange("--output DUMMY1 --primary"));
+  const std::string users = XrandrArrangement(*server_);
+  auto driver = XRandRVirtualDisplayDriver::Open(server_->Display());
+  ASSERT_NE(nullptr, driver);
+  const DriverConnection connection = OpenConnection(*driver);
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(WithMonitor(users, "DUMMY2", "1280x720+3200+0", "4480x1080"),
+            XrandrArrangement(*server_));
+  EXPECT_EQ(kDriverSuccess, driver->Close(connection));
+  EXPECT_EQ(users, XrandrArrangement(*server_));
 }
 
 TEST_F(XRandRVirtualDisplayDriverTest, ClosingAfterAPlugRestoresTheOutputsAsTheyWere) {
@@ -125,6 +206,39 @@
   ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(again, V::kPlugSelector, {V::kPlugInput}));
   ASSERT_NE(before_, XrandrArrangement(*server_));
   driver.reset();
+  EXPECT_EQ(before_, XrandrArrangement(*server_));
+}
+
+TEST_F(XRandRVirtualDisplayDriverTest, ClosingAConnectionThatOnlyWatchedLeavesTheMonitorOn) {
+  auto driver = XRandRVirtualDisplayDriver::Open(server_->Display());
+  ASSERT_NE(nullptr, driver);
+  const DriverConnection plugger = OpenConnection(*driver);
+  const DriverConnection watcher = OpenConnection(*driver);
+  ASSERT_NE(plugger, watcher);
+  EXPECT_EQ(kDriverOffline, driver->CallScalarMethod(watcher, V::kStateSelector, {}));
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(plugger, V::kPlugSelector, {V::kPlugInput}));
+  EXPECT_EQ(kDriverSuccess, driver->CallScalarMethod(watcher, V::kStateSelector, {}));
+
+  EXPECT_EQ(kDriverSuccess, driver->Close(watcher));
+  EXPECT_EQ("1920x1080+1920+0", XrandrPlace(*server_, "DUMMY1"));
+  EXPECT_EQ(kDriverSuccess, driver->CallScalarMethod(plugger, V::kStateSelector, {}));
+  EXPECT_EQ(kDriverSuccess, driver->Close(plugger));
+  EXPECT_EQ(before_, XrandrArrangement(*server_));
+}
+
+TEST_F(XRandRVirtualDisplayDriverTest, TheMonitorBelongsToTheConnectionThatPluggedItLast) {
+  auto driver = XRandRVirtualDisplayDriver::Open(server_->Display());
+  ASSERT_NE(nullptr, driver);
+  const DriverConnection first = OpenConnection(*driver);
+  const DriverConnection second = OpenConnection(*driver);
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(first, V::kPlugSelector, {V::kPlugInput}));
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(second, V::kUnplugSelector, {}));
+  EXPECT_EQ(before_, XrandrArrangement(*server_));
+  ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(second, V::kPlugSelector, {V::kPlugInput}));
+
+  EXPECT_EQ(kDriverSuccess, driver->Close(first));
+  EXPECT_EQ("1920x1080+1920+0", XrandrPlace(*server_, "DUMMY1"));
+  EXPECT_EQ(kDriverSuccess, driver->Close(second));
   EXPECT_EQ(before_, XrandrArrangement(*server_));
 }
 
@@ -145,6 +259,10 @@
   ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kPlugSelector, {V::kPlugInput}));
   EXPECT_EQ("1920x1080+1920+0", XrandrPlace(*server_, "DUMMY1"));
   EXPECT_EQ("off", XrandrPlace(*server_, "DUMMY2"));
+  EXPECT_EQ(WithMonitor(before_, "DUMMY1", "1920x1080+1920+0", "3840x1080"),
+            XrandrArrangement(*server_));
+  driver.reset();
+  EXPECT_EQ(before_, XrandrArrangement(*server_));
 }
 
 // A run killed with the monitor plugged leaves the marked output on; the
@@ -169,6 +287,8 @@
   ASSERT_EQ(kDriverSuccess, driver->CallScalarMethod(connection, V::kPlugSelector, {V::kPlugInput}));
   EXPECT_EQ("1920x1080+1920+0", XrandrPlace(*server_, "DUMMY1"));
   EXPECT_EQ("off", XrandrPlace(*server_, "DUMMY2"));
+  EXPECT_EQ(WithMonitor(before_, "DUMMY1", "1920x1080+1920+0", "3840x1080"),
+            XrandrArrangement(*server_));
   driver.reset();
   EXPECT_EQ(before_, XrandrArrangement(*server_));
 }
